Some Chinese font families go by both a Chinese and an English name, such as 宋体 and SimSun. `FamiliesFor` treats such a family as missing when the font database lists only the name that was not requested, so text falls to a substitute although the right font is installed. For the common Song, Hei, Kai and Fangsong families, either name should find the installed font and give it first place.

`FamiliesFor` puts the requested family first only if `Installed` finds that exact name in `QFontDatabase::families()`. The comparison ignores case, but it knows nothing of a second name. Chinese fonts commonly carry a Chinese and an English family name, and which of them the database lists probably depends on the platform and the locale. Label9 asks for "宋体", so on a system that lists the font as "SimSun" the check fails and the list begins with whatever known fallback is installed.

The missing piece is knowledge that two strings name one family, so I keep a small table of pairs and a helper, `OtherName`, that maps either name to its partner. Adding "SimSun" to the known fallbacks would be wrong: it would then be offered for every request, including "MS Sans Serif", and its place would depend on the order of the fallbacks instead of on what was asked for. Having the caller request a second name would solve it for Label9 only, while the question of what counts as installed belongs to `FamiliesFor`. The table holds 宋体, 新宋体, 黑体, 楷体 and 仿宋 with their English names.

Take a database that lists "SimSun", "WenQuanYi Micro Hei" and "Noto Sans CJK SC". At present `FamiliesFor("宋体")` finds no "宋体" and adds just the installed fallbacks, so its list starts with "WenQuanYi Micro Hei". With the pairs in place, the requested name still fails, `OtherName` gives "SimSun", and the list starts with "SimSun", followed by the same two fallbacks. A request for "SimSun" where only "宋体" is listed works the same way in reverse. `FamiliesFor("MS Sans Serif")` has no pair, so `OtherName` returns an empty string and the requested place stays unfilled, as it does today when that font is missing.

The requested name keeps priority: the partner is looked up only when the requested name is not listed, so a system that lists both gets one entry from this step, spelled as requested. The partner is added in the spelling that the database is checked for, because that is the name known to be listed. I test for an empty partner explicitly, so that the result does not hang on how the database treats an empty name. `OtherName` ignores case, in line with `Installed`, so "simsun" finds its partner too. The list can now be one entry longer than before, and any later step that depends on how many families were found will see that entry, just as it would if the requested name itself had been listed.

The result depends on installed fonts, so a test has to look at `QFontDatabase::families()` first. Where exactly one name of a pair is listed, it should pin down that a request for either name puts the listed one first. On a machine with neither name, both requests should return equal lists.

@@ -30,6 +30,30 @@
   return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// The two names of one family. The font database may list the family under only one of them.
+struct FamilyNames {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr FamilyNames kTwoNamedFamilies[] = {{"宋体", "SimSun"},
+                                             {"新宋体", "NSimSun"},
+                                             {"黑体", "SimHei"},
+                                             {"楷体", "KaiTi"},
+                                             {"仿宋", "FangSong"}};
+
+// The other name of `family`, matched without regard to case like Installed; empty when the table
+// has no pair for it.
+QString OtherName(const QString& family) {
+  for (const FamilyNames& names : kTwoNamedFamilies) {
+    const QString chinese = QString::fromUtf8(names.chinese);
+    const QString english = QString::fromUtf8(names.english);
+    if (family.compare(chinese, Qt::CaseInsensitive) == 0) return english;
+    if (family.compare(english, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return QString();
+}
+
 // A name counts as serif only when it contains one of the marks and not "Sans": a name holding
 // "Serif" alone gives true, one holding both "Sans" and "Serif" gives false, and one with no mark
 // gives false.
@@ -51,7 +75,13 @@
 QStringList FamiliesFor(const QString& family) {
   const QStringList installed = QFontDatabase::families();
   QStringList families;
-  if (Installed(installed, family)) families << family;
+  if (Installed(installed, family)) {
+    families << family;
+  } else {
+    // The same font may be listed under its other name; it then takes the requested one's place.
+    const QString other_name = OtherName(family);
+    if (!other_name.isEmpty() && Installed(installed, other_name)) families << other_name;
+  }
   for (const QString& fallback : KnownCjkFallbacks()) {
     if (Installed(installed, fallback)) families << fallback;
   }
